When one reference in the bomb's scene data is broken, a cut stops at the first step that faults. An unset hint means the next wire is never armed. An unset "defused" or "activated" object means that the green or red cut never reaches its completion or fail event, so the level hangs.

Each cut, arming and outcome should carry out its remaining steps even when one faults, and both events should still fire on their usual schedule. The first fault should still reach the engine, even if only after the outcome. Intact bombs and the first frame must behave as they do now.

The steps of a cut are written as one straight sequence, and nearly every step dereferences something that comes from scene data. Ref's operator-> throws a ScriptFault with the text "missing reference" when the target is unset or destroyed, and At throws one when an index is out of range. The engine catches the fault at the callback boundary and abandons that callback. This is sound containment for the engine, but here it also abandons steps that have nothing to do with the missing object.

The worst cases are the two outcomes. GreenButton starts DiffuseComplete as its very last statement, after it has touched Timer, Difused, the hints and every button. RedButton starts GamOver last as well, after Activated, Timer, the hints, the red effect, the red button and the red animation. A fault in any of these decorative steps means that the routine that ends the level is never started.

Take a green cut with Difused unset. Under the present lines CurrentButton is started and the label turns green, then Difused->SetActive(true) throws. Timer stays visible, the hints stay, the buttons are not switched off together, and DiffuseComplete does not start, so BombDiffuseComplete never fires. Under the new lines the same fault is kept, the label is hidden, the hints go, the buttons are switched off and DiffuseComplete starts. The event then fires after the 1 s and 0.8 s waits, that is 1.8 s after the cut, exactly as for an intact bomb.

Arming has the same shape on a smaller scale. Suppose entry 1 of Help, the yellow hint, is unset. Two seconds after the blue cut, NextButton faults on the hint and never reaches SetInteractable(true), so a yellow button that starts out disabled stays disabled and the bomb cannot be defused. With the steps separated, the hint is still missing but yellow becomes interactable, and the player can go on.

CurrentButton shows the reverse problem. If the effect of the cut wire is missing, the fault comes before SetInteractable(false), so the wire that has just been cut can be cut again and its animation does not play. A second blue cut also schedules another arming of yellow, which may come after yellow has already been cut. Running the remaining steps closes that path too.

What I want is a small way to say that these steps do not need each other. CutSteps does this: Run executes one step and keeps a ScriptFault if the step throws one, and Finish rethrows the first fault kept. The engine therefore still receives a fault from the same callback, and the broken data is not silently tolerated. I catch only ScriptFault, because that is the type that stands for a broken invariant in a callback. Any other exception leaves Run at once, as it leaves the plain statement today.

The obvious alternative is to test each reference before using it. That would need a condition per step, it would not cover a fault raised deeper down, such as the one for a wire model without an animator, and it would hide the problem from the log unless every branch also reported it. Another alternative is to start the outcome routine first and leave the rest as it is. That rescues the event, but a missing Activated would still leave the label and hints on screen, and it would do nothing for arming. The scene loader's validation is no substitute either, since it only reports and a scene with breaches plays on regardless.

The helper has to be local to this source file, because a new member function would need a declaration in the class. A file-local class is enough: the lambdas are written inside member functions, so they can reach HideHints, PlayWire and SetAllInteractable without any wider access. The one new include is <exception>, for std::exception_ptr and the functions that go with it.

The order of steps stays as it is in both buttons. In GreenButton and RedButton the outcome routine is still started after the visible steps, and Finish comes after that. This placement matters: Finish may throw, so anything that must still happen has to stand before it. For an intact bomb no fault is kept, Finish does nothing, and the sequence of calls is the same as before.

Inside the outcome routines there is one more dependency to break. GameManager::Instance is null when there is no level manager, and then the FadeIn call throws between the two waits and the event is lost. I run the fade as a step, wait kFadeDelay as usual, invoke the event and only then call Finish. The CutSteps object is a local of the coroutine, so it survives the suspension, and no co_await stands inside the try block or the catch handler, where the handler would not allow it.

I call BombDiffuseComplete.Invoke() and BombDiffuseFail.Invoke() directly instead of through Run. A fault in a wired call then propagates as it does now, and it takes precedence over an earlier fade fault. I prefer that, because a broken outcome call is what someone needs to see first. The price is that the fade fault goes unreported when both happen.

GamOver switches the buttons off before its first wait, and SetAllInteractable itself stops at the first unset button. With entry 0 unset, today's loop never reaches entries 1 to 3, and the fault ends GamOver before BombDiffuseFail. The loop now goes through the whole list and throws at the end, and GamOver keeps that fault until after its event. This means that the fault is reported about 1.6 s later than now, and it is not reported at all if the object is deactivated in between, because deactivation ends the routine. I accept that, since the outcome matters more than the moment of the message.

Start keeps its behaviour. Its comment says that a bomb without the close-up child abandons the rest of the first frame on purpose, and I leave that decision alone. The comment does say that this is how any other broken reference behaves, which no longer describes the cuts, so its wording has to change. BlueButton and YellowButton need nothing, because in each of them the label colour is the last statement, after both routines have been started.

Tests should pin the outcomes with broken data. A green cut without Difused should hide the label and fire BombDiffuseComplete once after 1.8 s, and a red cut without Activated should fire BombDiffuseFail after 1.6 s. Both calls should still throw a ScriptFault when made directly. Further cases are an unset yellow hint, where yellow must be interactable after the arming delay, an unset first button, where the other three must be switched off, and a missing GameManager. An intact bomb should run through both endings with no fault at all.

@@ -1,4 +1,6 @@
 #include "action/BombDiffuse.h"
+
+#include <exception>
 
 #include "core/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +16,29 @@
 constexpr Color Rgba8(int r, int g, int b, int a) {
   return Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
+
+/// Runs steps that do not need each other: a ScriptFault in one is kept and the later steps
+/// still run, so that one broken reference cannot leave the bomb without its next wire or its
+/// outcome. Finish passes the first fault on to the engine, which logs it as usual.
+class CutSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const ScriptFault&) {
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  /// Throws the first fault kept, if any: call it after everything that must still happen.
+  void Finish() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
 }  // namespace
 
 const Color BombDiffuse::kBlueColor = Rgba8(0, 0, 255, 255);
@@ -22,7 +47,7 @@
 
 void BombDiffuse::Start() {
   // A bomb without its close-up child is broken scene data: the checked access faults and the
-  // rest of the first frame (the hint) is abandoned, like any other broken reference.
+  // rest of the first frame (the hint) is abandoned. Only the cuts go on past a fault (CutSteps).
   gameObject().GetChild(0).SetActive(true);
   At(Help, kBlue, "Help")->SetActive(true);
 }
@@ -41,55 +66,69 @@
 
 void BombDiffuse::GreenButton() {
   StartRoutine("CurrentButton", CurrentButton(kGreen, "ButtonGreen"));
-  Timer->color = kGreenColor;
-  Difused->SetActive(true);
-  Timer->gameObject().SetActive(false);
+  CutSteps defusal;
+  defusal.Run([this] { Timer->color = kGreenColor; });
+  defusal.Run([this] { Difused->SetActive(true); });
+  defusal.Run([this] { Timer->gameObject().SetActive(false); });
   // A defused bomb has no next wire: its "cut next" tag goes with the cut, not a frame later.
-  HideHints();
-  SetAllInteractable(false);
+  defusal.Run([this] { HideHints(); });
+  defusal.Run([this] { SetAllInteractable(false); });
   StartRoutine("DiffuseComplete", DiffuseComplete());
+  defusal.Finish();
 }
 
 void BombDiffuse::RedButton() {
   // An exploded bomb stays exploded: a wire whose arming is still pending must not come back
   // to life and let the player defuse it after the fail.
   StopRoutine("NextButton");
-  Activated->SetActive(true);
-  Timer->gameObject().SetActive(false);
-  HideHints();
-  At(Particles, kRed, "Particles")->SetActive(true);
-  At(UIButtons, kRed, "UIButtons")->SetInteractable(false);
-  PlayWire(kRed, "ButtonRed");
+  CutSteps explosion;
+  explosion.Run([this] { Activated->SetActive(true); });
+  explosion.Run([this] { Timer->gameObject().SetActive(false); });
+  explosion.Run([this] { HideHints(); });
+  explosion.Run([this] { At(Particles, kRed, "Particles")->SetActive(true); });
+  explosion.Run([this] { At(UIButtons, kRed, "UIButtons")->SetInteractable(false); });
+  explosion.Run([this] { PlayWire(kRed, "ButtonRed"); });
   StartRoutine("GamOver", GamOver());
+  explosion.Finish();
 }
 
 Routine BombDiffuse::CurrentButton(int Index, std::string AnimName) {
   co_await Seconds(0);
-  At(Help, Index, "Help")->SetActive(false);
-  At(Particles, Index, "Particles")->SetActive(true);
-  At(UIButtons, Index, "UIButtons")->SetInteractable(false);
-  PlayWire(Index, AnimName);
+  CutSteps cut;
+  cut.Run([&] { At(Help, Index, "Help")->SetActive(false); });
+  cut.Run([&] { At(Particles, Index, "Particles")->SetActive(true); });
+  cut.Run([&] { At(UIButtons, Index, "UIButtons")->SetInteractable(false); });
+  cut.Run([&] { PlayWire(Index, AnimName); });
+  cut.Finish();
 }
 
 Routine BombDiffuse::NextButton(int Index) {
   co_await Seconds(kArmDelay);
-  At(Help, Index, "Help")->SetActive(true);
-  At(UIButtons, Index, "UIButtons")->SetInteractable(true);
+  CutSteps arming;
+  arming.Run([&] { At(Help, Index, "Help")->SetActive(true); });
+  arming.Run([&] { At(UIButtons, Index, "UIButtons")->SetInteractable(true); });
+  arming.Finish();
 }
 
 Routine BombDiffuse::DiffuseComplete() {
   co_await Seconds(kDefuseDelay);
-  GameManager::Instance->FadeIn();
+  // The level must go on even if the fade cannot be shown: its fault waits for the event.
+  CutSteps outcome;
+  outcome.Run([] { GameManager::Instance->FadeIn(); });
   co_await Seconds(kFadeDelay);
   BombDiffuseComplete.Invoke();
+  outcome.Finish();
 }
 
 Routine BombDiffuse::GamOver() {
-  SetAllInteractable(false);
+  // As for the defusal, a fault on the way is passed on only after the event.
+  CutSteps outcome;
+  outcome.Run([this] { SetAllInteractable(false); });
   co_await Seconds(kExplodeDelay);
-  GameManager::Instance->FadeIn();
+  outcome.Run([] { GameManager::Instance->FadeIn(); });
   co_await Seconds(kFadeDelay);
   BombDiffuseFail.Invoke();
+  outcome.Finish();
 }
 
 void BombDiffuse::HideHints() {
@@ -99,7 +138,11 @@
 }
 
 void BombDiffuse::SetAllInteractable(bool value) {
-  for (size_t i = 0; i < UIButtons.size(); ++i) UIButtons[i]->SetInteractable(value);
+  // An unset entry must not keep the buttons after it from being switched.
+  CutSteps buttons;
+  for (size_t i = 0; i < UIButtons.size(); ++i)
+    buttons.Run([&] { UIButtons[i]->SetInteractable(value); });
+  buttons.Finish();
 }
 
 void BombDiffuse::PlayWire(int index, const std::string& state) {
